--rename refuses a tab whose name another tab shares, or a text that fits several tabs, and sends the user to the window, which a batch run may not have. Let OLD also be @N, the site's Nth tab counted from 1, and say so in the help. Existing tab names keep priority.

renameTabs() identifies a tab by its caption alone. It collects each "=" whose left side is in site.tabs, and it finally passes site.tabs.indexOf(from) to renameTab(). When the caption does not single out one tab, the function refuses: two tabs with the same caption, or several possible splits, both end in "rename it in the window". That advice is of little use where the batch program runs without a display, so the user needs another way to say which tab is meant.

A tab's place is always unambiguous, and renameTab() already takes an index, so I accept @N as OLD. I prefer "@" to "#", because a shell treats a word that begins with "#" as a comment. The place is considered only when no split matched a caption, so a tab that is really called "@2" is still found by its name. Such a text is refused today, which means that no rename that works now changes its meaning. Renaming does not reorder the tabs, so @N means the same tab throughout a series of renames.

Take the tabs Home, News, Home. Today "@3=Archive" matches no caption and gets the "no such tab" error. With the change, the "=" is at 2, the number is 3, and index 2 becomes Archive. "Home=Archive" is still refused as a duplicate. With the tabs "a" and "a=b", the text "a=b=c" stays ambiguous, but "@2=c" renames the second tab. For "@1=b=c" the first "=" divides the text, so the new name is "b=c".

A number outside 1 to site.tabs.size(), or text after "@" that is not a number, leaves splits empty and reaches the existing error. The duplicate check needs no new condition, since from is then "@3", which no tab is called, but its comment should say so. The check on the new name still applies, so "@3=News" is refused. I keep the error texts as they are and describe @N in the option's help. Tests should pin down the duplicate case, the ambiguous case, a tab literally named "@2", and the places 0 and one past the end.

@@ -35,7 +35,8 @@
         QStringLiteral("rename"),
         QStringLiteral("Rename the tab OLD of the site that --site names to NEW, as F2 in the window does: "
                        "its content moves to NEW's page, and OLD's page and pictures go. May be given again, "
-                       "for more tabs; tab names given beside it are taken after the renames."),
+                       "for more tabs; tab names given beside it are taken after the renames. OLD may also "
+                       "be @N, the site's Nth tab counted from 1, where no tab's own name fits."),
         QStringLiteral("OLD=NEW")};
     QCommandLineOption fresh{QStringLiteral("fresh"),
                              QStringLiteral("Start the pages over: write every page as the template has it, with "
@@ -231,6 +232,18 @@
         for (qsizetype at = rename.indexOf(u'='); at >= 0; at = rename.indexOf(u'=', at + 1))
             if (site.tabs.contains(rename.first(at)))
                 splits.append(at);
+        // "@2=NEW" names the second tab by its place, for where a name cannot tell which tab is
+        // meant. A tab whose own name fits, such as one called "@2", was found above and goes first.
+        std::optional<qsizetype> place;
+        const qsizetype firstEquals = rename.indexOf(u'=');
+        if (splits.isEmpty() && rename.startsWith(u'@') && firstEquals > 0) {
+            bool isNumber = false;
+            const int number = rename.sliced(1, firstEquals - 1).toInt(&isNumber);
+            if (isNumber && number >= 1 && number <= site.tabs.size()) {
+                place = number - 1;
+                splits.append(firstEquals);
+            }
+        }
         if (splits.isEmpty()) {
             QStringList tabs;
             for (const QString& tab : site.tabs)
@@ -243,7 +256,8 @@
                 QStringLiteral("--rename %1: more than one of the site's tabs could be meant; rename it in the window")
                     .arg(rename)};
         const QString from = rename.first(splits.first()), to = rename.sliced(splits.first() + 1);
-        // With two tabs of the same name, indexOf() below would silently take the first.
+        // With two tabs of the same name, indexOf() below would silently take the first. A tab given
+        // by its place passes: `from` is then "@N", which is no tab's name.
         if (site.tabs.count(from) > 1)
             return RenameError{QStringLiteral("--rename %1: the site has more than one tab %2; rename it in the window")
                                    .arg(rename, quoted(from))};
@@ -251,7 +265,7 @@
         // "A=A", is refused too.
         if (site.tabs.contains(to))
             return RenameError{QStringLiteral("--rename %1: %2 already is a tab of the site").arg(rename, quoted(to))};
-        site.renameTab(site.tabs.indexOf(from), to);
+        site.renameTab(place.value_or(site.tabs.indexOf(from)), to);
     }
     return std::nullopt;
 }
